In the recording sink's script test, the four Yes/No questions each repeat the same button set and icon, so the text and the expected answer are hard to pick out. Make the questions read as just those two things, with every check and recorded message unchanged.

RecordingSinkAnswersFromItsScript is about which answer the sink gives: a queued one first, then the built-in fallback, then the fallback chosen with setDefaultAnswer. The four questions Q1 to Q4 differ only in their text and expected code, yet each one spells out MsgButtons::YesNo and MsgIcon::Question. A reader has to compare four long lines to be sure that the buttons do not vary, and this matters because the unscripted answer depends on the button set.

I want a small file-local function, askYesNo, that takes the text and returns what iMsgBox returns for a Yes/No question. The critical box "E" stays a direct iMsgBox call, because its OK button and its title "GetCfg" are exactly what sets it apart. A table of cases like those in other tests would suit this one badly, since the calls to sink.answer and sink.setDefaultAnswer between the questions are part of the sequence being tested. A helper that also took the expected code and did the comparison itself would report failures at its own line instead of at the question that failed, so EXPECT_EQ stays in the test.

The helper leaves out the title, as the four calls do today, so iMsgBox still applies its default, kMsgTitle, and the first box is still titled "Tovira". It goes through the sink in use, which is the local ScopedRecordingSink during this test.

For example, with kAnsNo queued, Q1 returns 7 through the direct call today and returns 7 through askYesNo as well. Q2 finds the queue empty and returns kAnsYes, which is 6, either way. The existing checks already pin down what could go wrong here: the four answers, the count of 5 and the order of the texts from "Q1" to "Q4" with "E" in third place. No new case is needed.

@@ -30,6 +30,13 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Asks a Yes/No question through the sink in use and returns the answer code. The title is left to
+// iMsgBox's default.
+int askYesNo(const QString &text)
+{
+    return iMsgBox(text, MsgButtons::YesNo, MsgIcon::Question);
 }
 
 } // namespace
@@ -86,16 +93,16 @@
     // Queued answers are used in order, one per box. Once the queue is empty, the sink falls back
     // to its default.
     sink.answer(kAnsNo);
-    EXPECT_EQ(iMsgBox(QStringLiteral("Q1"), MsgButtons::YesNo, MsgIcon::Question), kAnsNo);
+    EXPECT_EQ(askYesNo(QStringLiteral("Q1")), kAnsNo);
     // Without a script: OK for an OK box, Yes for a question.
-    EXPECT_EQ(iMsgBox(QStringLiteral("Q2"), MsgButtons::YesNo, MsgIcon::Question), kAnsYes);
+    EXPECT_EQ(askYesNo(QStringLiteral("Q2")), kAnsYes);
     EXPECT_EQ(iMsgBox(QStringLiteral("E"), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("GetCfg")), kAnsOk);
     // This changes only the fallback. The queued Yes still answers Q3, and Q4, with nothing
     // queued, gets No.
     sink.setDefaultAnswer(kAnsNo);
     sink.answer(kAnsYes);
-    EXPECT_EQ(iMsgBox(QStringLiteral("Q3"), MsgButtons::YesNo, MsgIcon::Question), kAnsYes);
-    EXPECT_EQ(iMsgBox(QStringLiteral("Q4"), MsgButtons::YesNo, MsgIcon::Question), kAnsNo);
+    EXPECT_EQ(askYesNo(QStringLiteral("Q3")), kAnsYes);
+    EXPECT_EQ(askYesNo(QStringLiteral("Q4")), kAnsNo);
     ASSERT_EQ(sink.count(), 5);
     EXPECT_EQ(sink.texts(), (QStringList{"Q1", "Q2", "E", "Q3", "Q4"}));
     // A box shown without a title gets "Tovira"; the box given "GetCfg" keeps that title.
